The web request and decoder tests write the same steps out by hand. A test that sends a configured request and then just waits for it repeats the send call and a polling lambda, and the bad-picture test casts a string to bytes although a helper for that exists further down. This repetition hides the setting each test is about, and a send can be separated from its wait by mistake. Such steps should read as one short statement, and the byte helper should serve the picture tests as well. All inputs, checks and stopping points must stay the same.

Several tests here follow one pattern. They create a request, sometimes change a setting on it, call SendWebRequest, and then assert that PollUntil returns true for a lambda that reads isDone. The last two steps are identical except for the variable name. They appear for refused, allowed and redirected, for timed, for the request with SetMaxBytes(5), in the loop over addresses, and in Fetch, which uses EXPECT_TRUE instead of ASSERT_TRUE.

The repetition costs more than space. In the size-limit test the interesting line is SetMaxBytes(5), yet the two lines after it take more room and say nothing specific to that test. The lambda also has to name the same variable as the send. In the test with three requests, a copied lambda that still names refused would be true at once, because that request is already done, and the wait for the new request would be skipped.

The second duplication concerns bytes. Texture2D::Decode takes a span of const std::uint8_t, while the samples are std::string objects. The loop over bad pictures builds that span with a reinterpret_cast spread over three lines. The function Bytes does exactly this conversion, but it stands below that test, after the anonymous namespace has been closed and opened again, so the loop cannot call it. The position of the helper is the only cause, and moving Bytes above the tests removes it.

For the requests I want a free function, SendAndWait, which takes a WebRequest by reference, sends it and returns what PollUntil returns. It returns a bool and asserts nothing itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an unfinished request. With the bool, each test keeps its own ASSERT_TRUE, so it still stops at the same point, and a failure is still reported at a line of the test that was waiting.

I considered widening Fetch so that it accepts settings or a complete address. That does not fit well. Fetch passes its path through Url, while the local-file test and the address loop also need addresses that are not on the test server. Fetch also reports an unfinished request with EXPECT_TRUE and returns it anyway, so using it in the other tests would turn their fatal checks into non-fatal ones. Fetch can call SendAndWait itself and keep its EXPECT_TRUE, and its comment about EXPECT and ASSERT stays true.

SendAndWait must not configure anything. SetTimeout, SetMaxBytes and SetAllowLocalFile all have to come before the send to take effect, and keeping them in the tests leaves that order plain to read. Passing a reference is safe even though WebRequest derives from enable_shared_from_this, because the object is still owned by the shared_ptr in the test, which lives until after the wait. The lambda captures the reference only for the duration of the PollUntil call.

Take the request named timed as an example. Today SetTimeout(0.3) is followed by a send and by an assertion on PollUntil with a lambda. The comment there says that PollUntil waits up to five seconds, so the request's own limit ends the transfer first. With SendAndWait(*timed) the same SendWebRequest call runs, then the same PollUntil with the same condition, and the test goes on to expect ConnectionError and "Request timeout". Neither the limit nor the order of the calls changes.

For the byte view, take the input "not a picture". The present cast gives a span over its 13 characters, and Bytes gives a span with the same pointer and the same size, so Decode receives identical input. The truncated sample works the same way. Lifetime is no concern in this loop, because the string named bytes outlives the call. The warning that the span is only a view matters for other uses of Bytes, so it has to move together with the function.

Once Bytes sits beside the other helpers, the second anonymous namespace has no purpose of its own. I can drop the closing and reopening lines, so that the tests after them belong to the first namespace. Linkage does not change, since both blocks are the same unnamed namespace within this translation unit. A test that examines a request between sending it and its end still needs PollUntil directly, so PollUntil stays as it is and the comment on SendAndWait should say so.

No new test is needed, because the program's behaviour does not change and the existing cases already exercise both helpers. What I have to preserve is their strictness: every ASSERT_TRUE stays an ASSERT_TRUE, the loop still appends url to its message, and Fetch still appends path. One small difference remains when a wait fails. The expression printed by the test framework then names SendAndWait and the request instead of PollUntil and a lambda, which I find easier to read.

@@ -48,6 +48,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Sends a configured request and polls until it is done; false when PollUntil gives up first. It
+// asserts nothing itself, so the caller decides whether a request that hangs ends the test. A test
+// that looks at the request between sending and its end calls PollUntil directly.
+bool SendAndWait(WebRequest& request) {
+    request.SendWebRequest();
+    return PollUntil([&] { return request.isDone(); });
+}
+
+// A view, not a copy: the string must outlive the span. A temporary passed within a call is fine,
+// as it lives to the end of the full expression.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -108,11 +122,10 @@
 
     std::shared_ptr<WebRequest> Fetch(const char* path) {
         auto request = WebRequest::Get(Url(path));
-        request->SendWebRequest();
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a
         // time-out the unfinished request is still returned, and the caller's own checks fail on
         // it.
-        EXPECT_TRUE(PollUntil([&] { return request->isDone(); })) << path;
+        EXPECT_TRUE(SendAndWait(*request)) << path;
         return request;
     }
 
@@ -166,8 +179,7 @@
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(engine::testing::UnusedLoopbackPort()) + "/x",
                                    std::string("file:///etc/hostname"), Url("/to-file"), std::string("")}) {
         auto request = WebRequest::Get(url);
-        request->SendWebRequest();
-        ASSERT_TRUE(PollUntil([&] { return request->isDone(); })) << url;
+        ASSERT_TRUE(SendAndWait(*request)) << url;
         EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << url;
         EXPECT_FALSE(request->error().empty()) << url;
         EXPECT_TRUE(request->data().empty()) << url;
@@ -181,15 +193,13 @@
     const std::string address = "file://" + (folder / "cached.png").string();
 
     auto refused = WebRequest::Get(address);
-    refused->SendWebRequest();
-    ASSERT_TRUE(PollUntil([&] { return refused->isDone(); }));
+    ASSERT_TRUE(SendAndWait(*refused));
     EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
 
     auto allowed = WebRequest::Get(address);
     // Permission is given per request and has to be set before sending.
     allowed->SetAllowLocalFile(true);
-    allowed->SendWebRequest();
-    ASSERT_TRUE(PollUntil([&] { return allowed->isDone(); }));
+    ASSERT_TRUE(SendAndWait(*allowed));
     EXPECT_EQ(allowed->result(), WebRequestResult::Success) << allowed->error();
     ASSERT_NE(allowed->texture(), nullptr) << allowed->contentError();
     EXPECT_EQ(allowed->texture()->width, 3);
@@ -199,8 +209,7 @@
     // The permission covers the address the caller gave, not one that a server names in a
     // redirect.
     redirected->SetAllowLocalFile(true);
-    redirected->SendWebRequest();
-    ASSERT_TRUE(PollUntil([&] { return redirected->isDone(); }));
+    ASSERT_TRUE(SendAndWait(*redirected));
     EXPECT_EQ(redirected->result(), WebRequestResult::ConnectionError);
     EXPECT_TRUE(redirected->data().empty());
 }
@@ -225,8 +234,7 @@
     // 0.3 seconds is far below the five that the handler and PollUntil each wait, so it is the
     // request's own limit that ends the transfer.
     timed->SetTimeout(0.3);
-    timed->SendWebRequest();
-    ASSERT_TRUE(PollUntil([&] { return timed->isDone(); }));
+    ASSERT_TRUE(SendAndWait(*timed));
     EXPECT_EQ(timed->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(timed->error(), "Request timeout");
 }
@@ -236,8 +244,7 @@
     // The body is 11 bytes long. Passing the limit fails the whole request rather than handing
     // over the first five bytes.
     request->SetMaxBytes(5);
-    request->SendWebRequest();
-    ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(SendAndWait(*request));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_NE(request->error().find("larger than 5 bytes"), std::string::npos) << request->error();
 }
@@ -299,24 +306,12 @@
     // next chunk, so the decoder gets past the header before the data runs out.
     const std::string truncated = Fixture("pixels_3x2.png").substr(0, 40);
     for (const std::string& bytes : {std::string("not a picture"), std::string(), truncated}) {
-        EXPECT_FALSE(engine::Texture2D::Decode(
-                         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error)
-                         .has_value());
+        EXPECT_FALSE(engine::Texture2D::Decode(Bytes(bytes), &error).has_value());
         EXPECT_FALSE(error.empty());
     }
     engine::Texture2D empty;
     // A picture without pixels encodes to nothing rather than to a file no reader could open.
     EXPECT_TRUE(empty.EncodeToPNG().empty());
-}
-
-}  // namespace
-
-namespace {
-
-// A view, not a copy: the string must outlive the span. A temporary passed within a call is fine,
-// as it lives to the end of the full expression.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Texture2D, RefusesChunksLongerThanTheDataAndOtherFormats) {
